In the deferred step that reads an event binding, the check for whether the target offers the bound operation is mixed in with looking up the target, reporting errors and storing the handle. The comments there also contradict each other on when the binding is stored. Make this step easy to follow and its comments correct. Load errors, binding order and stored targets must stay the same.

The deferred lambda for an event binding does four things in a row: it resolves the target path, searches the target's components for the operation, reports a missing operation, and sets the target. The search is the bulky part. It keeps a mutable flag, `offers`, and walks every component even after one has matched, although the only thing needed afterwards is a yes or no. The lambda is also marked `mutable`, yet it changes none of its captured copies.

The comments above it are worse than awkward. One says the binding is added once its target exists, and the next says it is stored now without a target. The code agrees with the second: `addBinding` runs before `ctx.defer`, and only `setBindingTarget` waits. The file's order is kept precisely because the binding is stored straight away. Someone who believed the first comment could move `addBinding` into the deferred step, and a binding whose target is missing would then disappear from the event instead of staying in its slot.

I move the search into a small function, `offersOperation`, in the unnamed namespace, taking the object and the binding. It returns true at the first component that has the operation and false after the loop, so the flag goes away. The type filter stays as it is: an empty `component` accepts any type, and otherwise the type name must match. I considered merely adding a `break` to the present loop, but the flag and the nested conditions would still sit in the middle of the deferred step. I also considered sharing the resolve-and-report part with the reader for plain object references, but that saves only a few lines and would need the message passed in, so I leave it alone.

Take a binding with `op` "Open", no `component`, and a target with three components, the first of which offers "Open". The present loop sets `offers` on the first component and still looks up the other two. The new function returns true on the first. Neither reports an error, and both set the target. If the binding instead names `component` "Door" and the target has no component of that type, every component is skipped in both forms. The error is `no component offers the operation "Open"`, and the target is still set afterwards. Stopping early is safe as long as `ComponentRegistry::find` is a plain lookup, which it probably is, since it returns a pointer to a const `Type`.

The captures stay the same, including the copy of the binding, because the local one ends with its loop iteration. Tests should pin down that a matching component anywhere in the list is enough, that a component of another type does not count when `component` is given, and that a missing operation gives one error while the target is still set. A further case with an unresolvable first target and a valid second one should show that both bindings keep their positions.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Whether a component of o has the operation that the binding names. When the binding names a
+// component type, components of other types do not count.
+bool offersOperation(const GameObject& o, const Event::Binding& binding) {
+    for (const auto& c : o.components()) {
+        if (!binding.component.empty() && c->typeName() != binding.component) continue;
+        auto* t = ComponentRegistry::find(c->typeName());
+        if (t && t->operation(binding.operation)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FieldCodec<Event>::read(const DataValue& v, SceneLoadContext& ctx, Event& out) {
@@ -62,25 +73,20 @@
             binding.hasArgument = true;
         }
         std::string target = b.member("target").asString();
-        // The binding is added once its target exists, so the event keeps the file's order.
+        // Stored now without a target, so the event keeps the file's order; the deferred step
+        // fills in the slot at index. With two bindings already present, this one takes index 2.
         std::size_t index = out.bindings().size();
-        // Stored now without a target; the deferred step fills in the slot at index. With two
-        // bindings already present, this one takes index 2.
         out.addBinding(binding);
-        ctx.defer([&ctx, &out, target, index, binding]() mutable {
+        ctx.defer([&ctx, &out, target, index, binding] {
             GameObject* o = ctx.resolve(target);
             if (!o) {
                 ctx.error(target, "event target not found");
                 return;
             }
-            bool offers = false;
-            for (const auto& c : o->components()) {
-                if (!binding.component.empty() && c->typeName() != binding.component) continue;
-                if (auto* t = ComponentRegistry::find(c->typeName()); t && t->operation(binding.operation)) offers = true;
-            }
             // Reported, yet the target is still set, so invoke can look for the operation again
             // when the event fires.
-            if (!offers) ctx.error(target, "no component offers the operation \"" + binding.operation + "\"");
+            if (!offersOperation(*o, binding))
+                ctx.error(target, "no component offers the operation \"" + binding.operation + "\"");
             out.setBindingTarget(index, o->handle());
         });
     }
